DiskLogFlush decides more than once whether there is anything to write, so a reader must follow the same condition through the whole function to see that an idle flush does nothing. Make the idle case obvious, with results and file writes staying as they are.

DiskLogFlush copies `append_pending > 0` into `pending` and then tests `pending || force` twice: once to drop the read-ahead window, and once around the header write and the file flush. The two tests always agree, because neither `pending` nor `force` changes in between. The local copy is needed only because `append_pending` is set to 0 after the buffered bytes are written, and the second test still has to know that they were pending. A call with nothing to do therefore passes every condition before it reaches `return kDiskLogOk`.

I return `kDiskLogOk` right after taking the lock when `append_pending` is 0 and `force` is false. Past that point a header write is always due, so `drop_window` and the header write need no condition. No later code asks whether bytes were pending, so the block that writes them can test `append_pending` directly and the local goes away. Moving the header write and flush into a helper would also shorten the function, but it would keep the repeated condition, which is the real awkwardness.

With `append_pending` 0 and `force` false, the present lines skip three conditional parts and return `kDiskLogOk`; the new lines return the same value at the first test, with the window kept and the file untouched. With `append_pending` 200 and `force` false, both versions drop the window, write the 200 bytes, set `append_pending` to 0, write the header and flush. Here the old code relies on `pending` still being true, while the new code simply continues to the header write.

The early return has to stay below the lock, since `append_pending` is shared state. The repair passes `force` as true and compares the result with `kDiskLogOk`, so a forced call with nothing pending must still write the header. A test should pin down that case, the idle call that leaves the file unchanged, and a non-forced call with pending bytes that updates both records and header. A failed sync still does not change the result.

@@ -113,11 +113,11 @@
 int DiskLogFlush(DiskLogFile* log, bool force) {
   if (log == nullptr) return kDiskLogWriteFailed;
   std::lock_guard lock(log->lock);
-  const bool pending = log->append_pending > 0;
-  // Any write changes the file under the read-ahead window; force rewrites the header even with
-  // nothing pending.
-  if (pending || force) drop_window(*log);
-  if (pending) {
+  // Without pending bytes only force asks for a write: it rewrites the header all the same.
+  if (log->append_pending == 0 && !force) return kDiskLogOk;
+  // Any write changes the file under the read-ahead window.
+  drop_window(*log);
+  if (log->append_pending > 0) {
     // The pending bytes are the newest records: they end at the data end.
     if (log->append_pending > log->header.data_end) return kDiskLogWriteFailed;
     // With data end 1000 and 200 bytes pending, the write starts at 800.
@@ -126,10 +126,8 @@
       return kDiskLogWriteFailed;
     log->append_pending = 0;
   }
-  if (pending || force) {
-    if (!write_disklog_header(log->file, log->header)) return kDiskLogWriteFailed;
-    log->file.flush();  // the data is written; a failed sync is not a failed write
-  }
+  if (!write_disklog_header(log->file, log->header)) return kDiskLogWriteFailed;
+  log->file.flush();  // the data is written; a failed sync is not a failed write
   return kDiskLogOk;
 }
 
